The check command tests do not say enough when they fail, and one promises more than it verifies. The truncation test claims one line per cut file, but it looks at nothing but the exit status and reports just the file name. The table test folds three expectations into one boolean, so a failure does not show which one broke or for which case. The generated-tree test skips over the good files' lines in its last run unread, and says little when two trees differ. Failures should name the case and what went wrong, and the promised line per file should be verified.

The clearest gap is in the truncation test. Its comment says the tool answers each prefix with one line, yet the only check is `Run(cuts, out) | 1` against 1. That accepts exit status 0 or 1 and ignores `out` completely. Suppose `cuts` holds 28 files and the tool prints 5 lines, then exits with 1. The present line computes 1 | 1, gets 1 and passes. With a line count next to the status check, 5 is compared with 28 and the test fails with the output attached.

I keep the meaning of the status check and write it as `status == 0 || status == 1`. The bitwise form gives the same answer: -1, which `RunTool` returns for a killed process, stays -1 after the OR and fails, and 2 becomes 3 and fails. The spelled-out form is easier to read, and the message can then carry the real status rather than the value after the OR.

In the table test, the newline count, the prefix and the expected text are joined with `&&` inside one `EXPECT_TRUE`. If a case expected to say "XM refused" prints one line that starts with "BAD " but gives another reason, the failure reports a false expression and the output, and the reader has to work out which of the three parts failed. With three separate expectations, the count of 1 and the prefix at 0 pass silently, and the text search alone is reported as failing. Nothing is loosened, because all three must still hold.

The case also needs a name in the failure. Several entries in the table share a file name, such as the good and the damaged `score.dat`, so the name alone is not enough. I use `SCOPED_TRACE` with the file name, its size in bytes and the expected text, because it covers the status check and the three others at once. Repeating that description in four streamed messages would say the same thing with more clutter.

The comparison of the two generated trees prints just `rel` as its own message, and for long byte vectors gtest shows only the leading elements. A difference deep in a file is therefore invisible. I add a small `FirstDifference` helper on `std::mismatch`, and report both sizes and that offset. For files of 10 and 12 bytes that agree over the first 10, it gives 10, the length of the shorter one. The four-iterator form matters here, since it never reads past the shorter vector.

There is also a quiet hole in that comparison. If a listed file is absent from both trees, `ReadBytes` probably returns an empty vector twice, and the two compare equal. The later check run would probably complain, but far from the cause. An expectation that the first copy is not empty says so directly. It is safe for a sound tree, because every listed file must also pass the check command, and an empty file should not.

In the last part, the loop runs `count + 1` times and overwrites `rel` each time, so the good files' lines are read and dropped. If one of them turned into a "BAD " line because of the damaged neighbours, nothing here would notice: the overall status is 1 anyway. I check each of the first `count` lines for the "OK " prefix, which is the form the table test already requires for status 0. Each read is asserted, so a short output stops with a message saying which line is absent, instead of leaving an empty `rel` to fail a text search.

I deliberately leave some things unasserted. The line for `missing.tga` is still matched on "cannot be opened" and not on a prefix, because its exact form still has to be checked in the tool. For the same reason the truncation test counts lines without judging their wording, as the zero-byte cut may be phrased differently. `LineCount` counts newlines, as the present checks do, so an unterminated line still does not count. It returns `int` to match `count` and avoid mixed-sign comparisons.

@@ -30,6 +30,14 @@
 };
 
 Bytes Cut(Bytes b, size_t n) { return b.resize(std::min(n, b.size())), b; }
+
+// The finished lines in what a run printed.
+int LineCount(const std::string& out) { return static_cast<int>(std::count(out.begin(), out.end(), '\n')); }
+
+// The offset of the first byte in which two files differ, or the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 Bytes Wave(uint16_t channels, bool hugeLength, size_t bytes) {
   WaveLayout w;
@@ -77,10 +85,12 @@
       {"notes.txt", {'h', 'i'}, 1, "no loader"},
   };
   for (const auto& [name, bytes, status, says] : cases) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(bytes.size()) + " bytes, to say: " + says);
     std::string out;
     EXPECT_EQ(Run({{name, bytes}}, out), status) << out;
-    EXPECT_TRUE(std::count(out.begin(), out.end(), '\n') == 1 && out.rfind(status ? "BAD " : "OK ", 0) == 0 &&
-                out.find(says) != std::string::npos) << out;
+    EXPECT_EQ(LineCount(out), 1) << out;
+    EXPECT_EQ(out.rfind(status ? "BAD " : "OK ", 0), 0u) << out;
+    EXPECT_NE(out.find(says), out.npos) << out;
   }
 }
 
@@ -93,7 +103,9 @@
     for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 40)
       cuts.push_back({std::to_string(n) + name, Cut(bytes, n)});
     std::string out;
-    EXPECT_EQ(Run(cuts, out) | 1, 1) << name;
+    const int status = Run(cuts, out);
+    EXPECT_TRUE(status == 0 || status == 1) << "cuts of " << name << " gave exit status " << status << ":\n" << out;
+    EXPECT_EQ(LineCount(out), static_cast<int>(cuts.size())) << "not one line for each cut of " << name << ":\n" << out;
   }
 }
 
@@ -108,18 +120,27 @@
   while (std::getline(stamp, rel)) {
     if (rel.empty()) continue;
     ++count, files.append(" ").append(dir_.File("a/" + rel));
-    EXPECT_EQ(ReadBytes(dir_.File("a/" + rel)), ReadBytes(dir_.File("b/" + rel))) << rel;
+    const Bytes first = ReadBytes(dir_.File("a/" + rel)), second = ReadBytes(dir_.File("b/" + rel));
+    EXPECT_FALSE(first.empty()) << rel << " is listed but missing or empty";
+    EXPECT_EQ(first, second) << rel << ": " << first.size() << " and " << second.size()
+                             << " bytes, different from offset " << FirstDifference(first, second);
   }
-  EXPECT_GE(count, 23);
+  EXPECT_GE(count, 23) << "files listed in " << dir_.File("a/.generated");
   EXPECT_EQ(RunTool(tool_ + " check" + files, out), 0) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), count) << out;
+  EXPECT_EQ(LineCount(out), count) << out;
   // Every file still gets its line when one cannot be opened and one is bad, and the run fails.
   WriteBytes(dir_.File("bad.wav"), {1, 2, 3});
-  EXPECT_EQ(RunTool(tool_ + " check" + files + " " + dir_.File("missing.tga") + " " + dir_.File("bad.wav"), out), 1);
+  EXPECT_EQ(RunTool(tool_ + " check" + files + " " + dir_.File("missing.tga") + " " + dir_.File("bad.wav"), out), 1)
+      << out;
   std::istringstream lines(out);
-  for (int i = 0; i <= count; ++i) std::getline(lines, rel);
-  EXPECT_NE(rel.find("cannot be opened"), rel.npos) << out;
-  EXPECT_TRUE(std::getline(lines, rel) && rel.rfind("BAD ", 0) == 0) << out;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(std::getline(lines, rel)) << "only " << i << " lines for " << count << " good files:\n" << out;
+    EXPECT_EQ(rel.rfind("OK ", 0), 0u) << "a good file got: " << rel;
+  }
+  ASSERT_TRUE(std::getline(lines, rel)) << "no line for missing.tga:\n" << out;
+  EXPECT_NE(rel.find("cannot be opened"), rel.npos) << "missing.tga got: " << rel;
+  ASSERT_TRUE(std::getline(lines, rel)) << "no line for bad.wav:\n" << out;
+  EXPECT_EQ(rel.rfind("BAD ", 0), 0u) << "bad.wav got: " << rel;
 
 }
 
